The renderer tests draw only to the window, although the renderer can also draw shapes into a texture that serves as a cached layer. Nothing checks where such a layer's shapes are placed, which surface each batch reaches, or whether the window's view and clip come back afterwards. A mistake there would shift or cut cached layers, or leave the rest of the frame drawn in the wrong place. Please cover drawing into a texture at several window sizes and at reduced resolution, including clearing, clipping, letterbox bars, invalid sizes and a drawn object tree.

The tests at present treat the window as the only place a shape can go. The file's opening comment says so directly: shapes are given in reference coordinates and reach the backend in window pixels. Renderer also offers CreateTarget, BeginTarget and EndTarget, which redirect drawing into a texture. No case in this file calls any of them, so a fault in that path passes unnoticed.

The contract is precise enough to test. Between BeginTarget and EndTarget, shapes stay in reference units, the point passed as origin lands at the texture's top-left, and the scale is that of the window, reduced by an optional resolution factor. The texture is cleared first. Renderer therefore has to swap the view, the clip stack and the backend target, and then put all of them back.

Each of those swaps can go wrong on its own. If the view is not restored, later shapes are scaled or shifted. If the clip is not restored, they are cut or spill into the bars. If waiting triangles are not sent before the switch, they end up on the wrong surface. I want separate checks for these, so that a failure points at the part that broke.

Placement suits a parameterised suite, in the same way that the Letterbox cases list window sizes with their expected results. Each TargetCase holds a window size, an origin, a resolution and the expected scale. The test compares renderer.view() inside the target with those values, and after EndTarget it compares the scale and offset with a copy taken before BeginTarget.

Take a 1280x720 window and the origin {300, 150}. The window scale is 2/3, so the window's own view maps that point to about (200, 100). The present tests stop at window views like this one and say nothing about a texture. The new case expects the scale to stay 2/3 inside the target while the same point maps to (0, 0), within a tolerance of 1e-3 for the float product.

The 2560x1080 window is the more revealing case. Its scale is 1 and its side bars are 320 pixels wide, so the window view maps the origin {480, 270} to (800, 270). Inside the target the point must map to (0, 0), because a layer has no bars. An implementation that kept the window offset would pass at 1920x1080 with a zero origin and fail here. The last case halves the resolution at 1920x1080 and expects a scale of 0.5.

View values alone do not show where the triangles go. HeadlessRenderBackend counts batches and remembers the current target, but it does not connect the two. A total of three batches would look right even if the first one had been sent after the switch. I therefore derive a small TargetRecorder in the test file, which calls the base Geometry and then stores target() for that batch.

With it, the surface test draws a rectangle to the window, two into the layer and one more to the window. The expected list is null, the layer, null. The two rectangles inside share a batch because neither texture nor clip changes between them. The test also expects four rectangles and one present, so drawing into a layer neither loses shapes nor shows the frame early.

I could store vertex positions in the recorder as well and compare the bounds of a rectangle. I decide against it, because that would tie the tests to how Renderer builds a rectangle from triangles, including any soft edge it may add. The view and the clip state the same mapping in values that Renderer exposes deliberately, and they stay valid if the triangulation changes.

Clearing needs its own case, because a layer that is reused without clearing would show its old content beneath the new. I open and close the same target twice without drawing and expect two more clears than before the first BeginTarget. The comparison is relative because BeginFrame clears the window through the same counter. The case also expects no batches, since an empty layer has no triangles to send. A neighbouring case checks that a width of zero or a negative height gives a null texture and is not counted as a created target.

For clipping I again use the wide window, where the bars make the restored value distinctive. The window clip is {0, 0, 960, 540}, and the target's origin is {960, 540}, just outside that clip. A clip of {970, 560, 100, 50} pushed inside must reach the backend as x 10, y 20, w 100, h 50. If the window clip still applied, the overlap would be empty. After EndTarget the backend must hold x 320 and w 960 again, and after PopClip the full 1920.

The scale is 1 in that window, so every expected clip value is a whole number and does not depend on how fractions are rounded to a PixelRect. I make no claim about the clip a target starts with, since it could reasonably be the whole texture or no clip at all. The same goes for calling BeginTarget inside another target: nesting is unsupported, and I would have to check what Renderer returns there before fixing it in a test.

The last case connects the feature to its likely use. A panel of 200 by 100 at {500, 300} has its pivot in the middle, so its rectangle starts at {400, 250}, and that is the origin I give the layer. The world is drawn into the layer, and the layer is then drawn back at the same place. I expect one rectangle, one texture and the targets layer then null, which shows that World::Draw works unchanged inside a target.

The supporting changes are small. The opening comment has to mention texture pixels, or the new cases would make it false, and I include <vector> because the recorder declares a vector member. The existing checks keep their expectations, and no production code changes. The part I rely on without having confirmed it is that EndTarget applies the restored clip to the backend immediately, as PopClip does; this is probably so, because the next shape needs that clip.

@@ -2,7 +2,8 @@
  * Runs Renderer on a HeadlessRenderBackend and checks counters and clip rectangles instead of
  * pixels. The renderer counts shapes by kind, while the backend counts the batches, indices and
  * presents they lead to. Shapes are given in reference coordinates, 1920 by 1080, and reach the
- * backend in window pixels. Batch totals are read after EndFrame, when the frame is complete.
+ * backend in window pixels, or in the pixels of a texture between BeginTarget and EndTarget. Batch
+ * totals are read after EndFrame, when the frame is complete.
  */
 #include "engine/reference_screen.h"
 #include "engine/renderer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/draw_components.h"
 #include "engine/headless_render_backend.h"
@@ -53,6 +55,57 @@
                                            LetterboxCase{1920, 1440, 1.0f, {0, 180}},   // 4:3: bars top and bottom
                                            LetterboxCase{2560, 1080, 1.0f, {320, 0}}));  // wide: bars at the sides
 
+struct TargetCase {
+  int w, h;
+  Vec2 origin;
+  float resolution;
+  float scale;  // expected texture pixels per reference pixel
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.w << "x" << c.h << " from " << c.origin.x << "," << c.origin.y << " at resolution " << c.resolution;
+}
+
+class TargetPlacement : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetPlacement, PutsTheOriginAtTheTopLeftAndRestoresTheView) {
+  const TargetCase& c = GetParam();
+  HeadlessRenderBackend backend{c.w, c.h};
+  Renderer renderer{backend};
+  TexturePtr layer = renderer.CreateTarget(256, 128);
+  renderer.BeginFrame();
+  const ViewTransform before = renderer.view();
+  ASSERT_TRUE(renderer.BeginTarget(*layer, c.origin, c.resolution));
+  EXPECT_TRUE(renderer.in_target());
+  EXPECT_FLOAT_EQ(renderer.view().scale, c.scale);
+  Vec2 corner = renderer.view().ToWindow(c.origin);
+  EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
+  renderer.EndTarget();
+  EXPECT_FALSE(renderer.in_target());
+  EXPECT_FLOAT_EQ(renderer.view().scale, before.scale);
+  EXPECT_FLOAT_EQ(renderer.view().offset.x, before.offset.x);
+  EXPECT_FLOAT_EQ(renderer.view().offset.y, before.offset.y);
+  renderer.EndFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TargetPlacement,
+                         ::testing::Values(TargetCase{1920, 1080, {0, 0}, 1.0f, 1.0f},
+                                           TargetCase{1280, 720, {300, 150}, 1.0f, 2.0f / 3.0f},
+                                           TargetCase{2560, 1080, {480, 270}, 1.0f, 1.0f},  // the bars stay out of the texture
+                                           TargetCase{1920, 1080, {100, 50}, 0.5f, 0.5f}));
+
+// Keeps the target that was set when each batch arrived; null stands for the window.
+class TargetRecorder : public HeadlessRenderBackend {
+ public:
+  void Geometry(const Texture* texture, const std::vector<Vertex>& vertices, const std::vector<int>& indices) override {
+    HeadlessRenderBackend::Geometry(texture, vertices, indices);
+    batch_targets.push_back(target());
+  }
+
+  std::vector<const Texture*> batch_targets;
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   // Declared before the renderer, which is constructed from it and so must also be destroyed
@@ -120,6 +173,47 @@
   EXPECT_EQ(backend.counters().batches, 3);  // a, b, then the rectangle
 }
 
+TEST(RendererTarget, BatchesReachTheSurfaceTheyWereDrawnFor) {
+  TargetRecorder backend;
+  Renderer renderer{backend};
+  TexturePtr layer = renderer.CreateTarget(100, 100);
+  renderer.BeginFrame();
+  // Still waiting in the batch when the target changes, but it belongs to the window.
+  renderer.FillRect({0, 0, 10, 10}, Color::White());
+  ASSERT_TRUE(renderer.BeginTarget(*layer, {200, 200}));
+  EXPECT_EQ(backend.target(), layer.get());
+  renderer.FillRect({200, 200, 10, 10}, Color::White());
+  renderer.FillRect({220, 200, 10, 10}, Color::White());
+  renderer.EndTarget();
+  EXPECT_EQ(backend.target(), nullptr);
+  renderer.FillRect({20, 0, 10, 10}, Color::White());
+  renderer.EndFrame();
+  const std::vector<const Texture*> expected{nullptr, layer.get(), nullptr};
+  EXPECT_EQ(backend.batch_targets, expected);
+  EXPECT_EQ(renderer.counters().rects, 4);
+  EXPECT_EQ(backend.counters().presents, 1);
+}
+
+TEST_F(RendererTest, TargetIsClearedOnEveryUse) {
+  TexturePtr layer = renderer.CreateTarget(64, 64);
+  renderer.BeginFrame();
+  // BeginFrame clears the window through the same counter, so only the difference matters.
+  const long long clears = backend.counters().clears;
+  for (int use = 0; use < 2; ++use) {
+    ASSERT_TRUE(renderer.BeginTarget(*layer, {0, 0}));
+    renderer.EndTarget();
+  }
+  EXPECT_EQ(backend.counters().clears - clears, 2);
+  renderer.EndFrame();
+  EXPECT_EQ(backend.counters().batches, 0);
+}
+
+TEST_F(RendererTest, TargetWithoutAreaIsNotCreated) {
+  EXPECT_EQ(renderer.CreateTarget(0, 64), nullptr);
+  EXPECT_EQ(renderer.CreateTarget(64, -1), nullptr);
+  EXPECT_EQ(backend.counters().targets_created, 0);
+}
+
 TEST_F(RendererTest, GeometryDropsTrianglesWithBadIndices) {
   std::vector<Vertex> v{{{0, 0}, Color::White(), {}}, {{10, 0}, Color{255, 0, 0, 255}, {}}, {{0, 10}, Color::White(), {}}};
   renderer.BeginFrame();
@@ -155,6 +249,30 @@
   // of the side bars.
   ASSERT_TRUE(backend.clip().has_value());
   EXPECT_EQ(backend.clip()->x, 320);
+  EXPECT_EQ(backend.clip()->w, 1920);
+  renderer.EndFrame();
+}
+
+TEST(RendererBars, TargetSetsTheWindowClipAside) {
+  HeadlessRenderBackend backend{2560, 1080};
+  Renderer renderer{backend};
+  TexturePtr layer = renderer.CreateTarget(400, 200);
+  renderer.BeginFrame();
+  renderer.PushClip({0, 0, 960, 540});
+  // The layer starts where the window clip ends, so that clip would leave nothing of it.
+  ASSERT_TRUE(renderer.BeginTarget(*layer, {960, 540}));
+  renderer.PushClip({970, 560, 100, 50});
+  ASSERT_TRUE(backend.clip().has_value());
+  EXPECT_EQ(backend.clip()->x, 10);
+  EXPECT_EQ(backend.clip()->y, 20);
+  EXPECT_EQ(backend.clip()->w, 100);
+  EXPECT_EQ(backend.clip()->h, 50);
+  renderer.PopClip();
+  renderer.EndTarget();
+  ASSERT_TRUE(backend.clip().has_value());
+  EXPECT_EQ(backend.clip()->x, 320);
+  EXPECT_EQ(backend.clip()->w, 960);
+  renderer.PopClip();
   EXPECT_EQ(backend.clip()->w, 1920);
   renderer.EndFrame();
 }
@@ -189,5 +307,27 @@
   EXPECT_EQ(renderer.counters().textures, 1);
 }
 
+TEST(WorldDrawing, TreeDrawnIntoATargetIsShownAsOneTexture) {
+  TargetRecorder backend;
+  Renderer renderer{backend};
+  World world;
+  GameObject& panel = world.CreateObject("panel");
+  panel.SetLocalPosition({500, 300});
+  panel.SetSize({200, 100});
+  panel.AddComponent<ImageView>(Color::White());
+  TexturePtr layer = renderer.CreateTarget(200, 100);
+  renderer.BeginFrame();
+  // The pivot is the middle of the panel, so its rectangle starts at 400, 250.
+  ASSERT_TRUE(renderer.BeginTarget(*layer, {400, 250}));
+  world.Draw(renderer);
+  renderer.EndTarget();
+  renderer.DrawTexture(*layer, {400, 250, 200, 100});
+  renderer.EndFrame();
+  EXPECT_EQ(renderer.counters().rects, 1);
+  EXPECT_EQ(renderer.counters().textures, 1);
+  const std::vector<const Texture*> expected{layer.get(), nullptr};
+  EXPECT_EQ(backend.batch_targets, expected);
+}
+
 }  // namespace
 }  // namespace alpenglow::engine
